Registering a module of message classes stops at the first class that is refused. The classes listed before it stay registered and the ones after it are never looked at, so the serializer is left with part of a catalog. Someone with several bad declarations also has to fix them one run at a time.

Please make module registration all or nothing: if any class is refused, the serializer should keep exactly the registrations it had before the call. When several classes are refused, a single error should name each one with its reason. A lone refusal should still raise the error it raises today.

RegisterMessages walks module.Classes(), passes over classes that are not messages, abstract classes and BaseMessage itself, and calls RegisterMessage for each of the others. Nothing in the loop handles an error. A refusal therefore leaves the function in the middle of the list, after the earlier classes have already gone into the serializer's live registrations. By its contract, registration refuses a class that declares no type name itself, and one that takes a type, sub-type and context that another class holds.

Two problems follow. The first is the half-registered state: a caller that catches the error has a serializer that decodes some of the module's classes, while messages of the remaining classes come back as plain BaseMessage objects. The second is that only one mistake surfaces per run. The server and the load tool register the whole message catalog in one such call, so a catalog with three bad declarations takes three rounds of building and starting before it is clean.

Take a module that lists LoginMessage, then a class Undeclared without a type name, then a class Clashing that declares the same type name as LoginMessage. At present LoginMessage is registered, Undeclared raises its error, and Clashing is never examined. With the new code the loop reaches the end, nothing from the module is kept, and the error begins with "2 message classes cannot be registered:", followed by one line for Undeclared and one for Clashing, each with the text of its own refusal.

For the all-or-nothing part I copy the resolver, register into the copy, and move the copy back once every class has been accepted. MessageTypeResolver holds a shared pointer and nested maps of class pointers and declares no copy operations of its own, so the implicit copy is correct, and the copy shares the same attribute cache. The alternative is to undo registrations after a failure, but the resolver offers no way to remove a class. Checking everything beforehand would mean repeating the resolver's clash rules here, where they could drift apart. The copy costs little, because modules are registered during setup and the maps are small at that point.

For the reporting part, each registration gets its own try block, and a refusal is stored with its class, its text and its exception_ptr. Continuing after a refusal is safe, since a refused class takes no key and so cannot cause a false clash for a later one. In the example, Clashing is still compared with LoginMessage, because the copy already holds LoginMessage. That clash is a real fault in the module, even though LoginMessage itself is not kept in the end.

A single refusal is the case that existing code is most likely to depend on, so I rethrow the stored exception, which keeps both its type and its text. Only two or more refusals produce the new combined error. It is a std::runtime_error, because no single one of the original exception types could stand for all of them. A caller that catches a more specific type will not catch the combined error, and I accept that, since this is a setup fault that someone has to read and fix. An exception that does not derive from std::exception is not collected. It leaves the function at once, and the live resolver is still untouched.

The filter keeps its meaning when it is turned into an early continue: non-messages, abstract classes and BaseMessage are still passed over and never count as refusals. An empty module, or one with nothing to register, simply moves an equal copy back. Registering the same module twice still works, because registering a class again under the key it already holds changes nothing. The comment at the top of the source should mention the whole-module rule, since it already describes how registration and decoding relate.

A test should register a module with one good and one undeclared class, expect the same error that registering the undeclared class directly gives, and then check that bytes of the good class decode to a plain BaseMessage. A second test should use two refused classes and look for both full names in the error text. A third should register a valid module first, let a bad one fail, and confirm that messages of the first module still decode to their own classes.

@@ -2,9 +2,14 @@
  * Encodes messages with their declared type name stamped in, and decodes them by reading that name
  * first. Sending and receiving share one resolver, so a class registered by either route can be
  * decoded. The JSON functions only wrap and unwrap the same bytes, leaving type selection to the
- * binary path.
+ * binary path. A module is registered as a whole: if any of its classes is refused, none is added,
+ * and the error covers every refused class.
  */
 #include "messaging/binary_message_serializer.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "messaging/chunked_message.h"
 #include "messaging/simple_json_serializer.h"
@@ -13,6 +18,29 @@
 namespace VarnokGames::BinaryMessaging {
 
 using varnok::serialization::Serializer;
+
+namespace {
+
+// A class of a module that could not be registered, with the error that refused it.
+struct RefusedClass {
+  const MessageClass* type;
+  std::string reason;
+  std::exception_ptr error;
+};
+
+// Raises the refusals of one module as one error; returns when there are none.
+void ThrowRefused(const std::vector<RefusedClass>& refused) {
+  if (refused.empty()) return;
+  // A lone refusal keeps the type and text of its own error.
+  if (refused.size() == 1) std::rethrow_exception(refused.front().error);
+  std::string text = std::to_string(refused.size()) + " message classes cannot be registered:";
+  for (const RefusedClass& entry : refused) {
+    text += "\n  " + entry.type->FullName() + ": " + entry.reason;
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // The resolver is built from the attribute cache, so attributes must stay declared before it in
 // the class.
@@ -27,11 +55,22 @@
 
 void BinaryMessageSerializer::RegisterMessages(const MessageModule& module) {
   const MessageClass& base = MessageClass::Of<BaseMessage>();
+  // Registering into a copy keeps a refused module from leaving some of its classes behind.
+  MessageTypeResolver staged = resolver;
+  std::vector<RefusedClass> refused;
   for (const MessageClass* type : module.Classes()) {
     // Abstract classes cannot be created by decoding, and BaseMessage is already the fallback for
     // unregistered names.
-    if (type->IsMessage() && !type->IsAbstract() && type != &base) RegisterMessage(*type);
+    if (!type->IsMessage() || type->IsAbstract() || type == &base) continue;
+    try {
+      staged.RegisterMessage(*type);
+    } catch (const std::exception& error) {
+      // Going on to the next class lets one run show every bad declaration.
+      refused.push_back({type, error.what(), std::current_exception()});
+    }
   }
+  ThrowRefused(refused);
+  resolver = std::move(staged);
 }
 
 std::vector<uint8_t> BinaryMessageSerializer::Serialize(BaseMessage& message) {
